When the binary helpers cannot be bound, calling any of them raises a RuntimeError that only says they are unavailable and suggests reinstalling. It does not say whether the import from the package failed, whether the module's own folder holds no binary file this interpreter accepts, or whether a file was found but needs a module that is not installed. Please have that RuntimeError carry an ImportError as its cause, naming the places that were looked in and what was wrong with each. The RuntimeError's type and text must stay as they are, as must which helpers get bound.

The stub `missing` does one thing today: it raises RuntimeError with `kMissingMessage`. That message is a fixed text, so every failed set-up looks the same to the person reading it. The advice to reinstall or provide a compatible module is reasonable, but nothing tells them which of the two applies or what "compatible" would have meant here.

The information exists at start-up and is then lost. `bind_binary_helpers` runs `import_from_package` under `try_optional_of(PyExc_ImportError, ...)`, which drops the error. `load_sibling` does the same with ModuleNotFoundError while it executes the file it found. It also returns None without comment when the folder is unusable or when no suffix matches. By the time the stub is made, `binary_mod` is simply None, and these quite different causes have become one.

They need different remedies. A file built for another interpreter version sits in the folder under a name that is not among the current suffixes, so it is skipped as if it were not there. A `binary.py` that imports something not installed needs that library, and reinstalling this package may not bring it. A reader who sees the names that were looked for, or the missing module's name, can tell these cases apart at once.

I want to keep the RuntimeError text exactly as it is, because callers or tests may compare it. Python already has a place for the underlying reason, which is the `__cause__` of an exception. The traceback prints it above the final error, and code that wants it can read it. So the stub raises the same RuntimeError with an ImportError as its cause, and the new details live in that ImportError.

The obvious alternative is to keep the caught exception object itself and attach it as the cause. I decide against that. An exception holds its traceback, the traceback holds frames, and those can reach the variables of whoever is importing the package. The stub lives as long as the module does, so all of that would stay in memory with it. Clearing the traceback helps only partly, since a `__context__` can carry another one. One shared exception object would also be handed to every caller.

So I keep text only. A small class, `Search`, collects one finding per place: what was tried and what came of it. Its `try_place` method runs a block and, when an error of the given type passes, records the place together with the error's repr. The repr carries the exception's type as well as its message. It also escapes characters that UTF-8 cannot encode, which matters because a folder name can contain undecodable bytes and the findings are plain `std::string` values.

Which errors pass must not change. `try_optional_if` is documented as `try_optional` with a predicate on the exception object, so interrupts and errors raised by a signal handler still reach the importer. The predicate tests the type with `PyErr_GivenExceptionMatches` and returns false for anything else, which then propagates. The package import still lets only ImportError pass, and the sibling load only ModuleNotFoundError. A syntax error in `binary.py` therefore still fails the import, as it does now.

`load_sibling` gets the `Search` as a third parameter and reports at each exit that yields nothing. If the folder test fails, it notes that the value is no folder. If no candidate file exists, it notes the folder and the names it looked for, gathered as the loop skips each one. If a file exists but needs a missing module, `try_place` notes the full path. The loop still stops at the first file it finds, so the file named is the one that was actually tried.

Take a folder `/opt/app` that contains only a `binary.py` importing an absent module `foo`, and suppose the import from the package fails too. Under the present lines, calling `omba_read_binary_file` gives the fixed RuntimeError and its `__cause__` is None. Under the new lines the RuntimeError is the same, and its cause is an ImportError. That text starts with "no usable binary module: the import from the package failed with" and ends with `'/opt/app/binary.py' failed with ModuleNotFoundError("No module named 'foo'")`.

Now take the same folder with no matching file. The present result is identical to the first example, which is precisely the problem. With the new lines the last finding reads `'/opt/app' holds none of` followed by the quoted names in the order tried, ending with `'binary.py'` on an ordinary interpreter. If the folder holds a `binary` extension tagged for another Python version, comparing its name with that list explains the failure.

The joined text has to reach the stub's body. `Def::held` is meant for Python objects a body uses, and `missing` can stay a plain function that reads `c.held(kReason)`. The text is held as a str, and the two exceptions are built on each call, so no two callers share a traceback. Setting `__cause__` through the attribute behaves like `raise ... from ...`. One consequence is that a call made inside an `except` block prints the cause rather than the error being handled, although `__context__` should still be set.

The stub is only made after the import from the package has failed, so there is always at least one finding and the cause is never empty. When the helpers do come from the sibling file, the findings are simply discarded with the local `search`. The cost in that case is a few reprs and some short strings. I add no new attribute to the module, since anything listing its namespace would notice one.

One C++ detail needs care. Calling `repr` unqualified on a `py::object` or `py::handle` also finds pybind11's own `repr` by argument-dependent lookup, and the two overloads are equally good. I therefore write `travex::repr` in the new code. I also include `<functional>`, `<string>` and `<vector>` directly, since the class uses them by name.

A test should load the extension from a folder of its own, outside any package, and call one of the helpers. With no binary file beside it, I would check the RuntimeError text is unchanged, the cause is an ImportError, and its text contains the folder and `binary.py`. With a `binary.py` that imports a nonexistent module, the cause should name both that file and that module. With a working `binary.py`, the helpers should bind to it and no stub should appear. A last check is that two calls give two distinct cause objects.

@@ -4,6 +4,10 @@
 
 #include <dlfcn.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace travex::collect {
 
 namespace {
@@ -15,6 +19,48 @@
 constexpr const char *kMissingMessage =
     "travex binary helpers are unavailable; reinstall 'travex' or provide a compatible "
     "'binary' module to enable result collection.";
+
+/// The name under which the stub holds the text of `Search::reason`.
+constexpr const char *kReason = "reason";
+
+/// The places looked in for the helpers that gave nothing, and why. Only text
+/// is kept: an error object would keep the frames of its traceback, and with
+/// them the importer's variables, for as long as the stub lives. Names and
+/// errors go in by their repr, which escapes what UTF-8 cannot carry.
+class Search {
+  public:
+    /// Adds one finding: a place and what was wrong with it.
+    void note(const std::string &finding) { findings_.push_back(finding); }
+
+    /// Runs `block` as `try_optional_of(type, block)` does; the error let pass
+    /// is noted as the failure of `place`.
+    void try_place(PyObject *type, const std::string &place,
+                   const std::function<void()> &block) {
+        try_optional_if(
+            [&](const py::handle &error) {
+                if (!PyErr_GivenExceptionMatches(error.ptr(), type))
+                    return false;
+                // Qualified, here and below: pybind11 has a repr of its own.
+                note(place + " failed with " + travex::repr(error));
+                return true;
+            },
+            block);
+    }
+
+    /// The findings in the order they were made, as one line.
+    py::str reason() const {
+        std::string text = "no usable binary module";
+        const char *mark = ": ";
+        for (const std::string &finding : findings_) {
+            text += mark + finding;
+            mark = "; ";
+        }
+        return py::str(text);
+    }
+
+  private:
+    std::vector<std::string> findings_;
+};
 
 /// `from .binary import <the three names>`: the binary module of our own
 /// package; ImportError when there is no package, no such module or a name
@@ -56,12 +102,15 @@
 /// The module named binary whose file lies in `dir`, loaded from that file;
 /// None when there is none or it needs a module that is not installed. Only
 /// that folder is looked in: the search path is left alone, so no other
-/// module called binary can be picked up.
-py::object load_sibling(const py::module_ &m, const py::object &dir) {
+/// module called binary can be picked up. When the answer is None, `search`
+/// is told why.
+py::object load_sibling(const py::module_ &m, const py::object &dir, Search &search) {
     py::object path = m.attr(sym::os).attr("path");
     if (!py::isinstance<py::str>(dir) || py::len(dir) == 0 ||
-        !path.attr("isdir")(dir).cast<bool>())
+        !path.attr("isdir")(dir).cast<bool>()) {
+        search.note(travex::repr(dir) + " is no folder");
         return py::none();
+    }
     py::module_ machinery = py::module_::import("importlib.machinery");
     py::module_ util = py::module_::import("importlib.util");
     // Extension modules first, then sources: the order the import system
@@ -69,14 +118,18 @@
     // Python code.
     py::tuple suffixes = snapshot(machinery.attr("EXTENSION_SUFFIXES") +
                                   machinery.attr("SOURCE_SUFFIXES"));
+    std::string absent; // the file names looked for in vain
     for (py::handle suffix : suffixes) {
-        py::object file = path.attr("join")(dir, py::str("binary") + suffix);
-        if (!path.attr("isfile")(file).cast<bool>())
+        py::object name = py::str("binary") + suffix;
+        py::object file = path.attr("join")(dir, name);
+        if (!path.attr("isfile")(file).cast<bool>()) {
+            absent += (absent.empty() ? "" : ", ") + travex::repr(name);
             continue;
+        }
         // A module it needs is not installed: no usable binary module, so
         // the stub is bound; any other failure is the import's error.
         py::object mod = py::none();
-        try_optional_of(PyExc_ModuleNotFoundError, [&] {
+        search.try_place(PyExc_ModuleNotFoundError, travex::repr(file), [&] {
             py::object found = util.attr("spec_from_file_location")("binary", file);
             py::object loaded = util.attr("module_from_spec")(found);
             found.attr("loader").attr("exec_module")(loaded);
@@ -84,17 +137,29 @@
         });
         return mod;
     }
+    search.note(travex::repr(dir) + " holds none of " + absent);
     return py::none();
 }
 
-py::object missing(Call &) { raise(PyExc_RuntimeError, kMissingMessage); }
+/// The stub's body: RuntimeError with, as its cause, an ImportError that tells
+/// where the helpers were looked for. Both are made anew for each call, so no
+/// two callers share a traceback.
+py::object missing(Call &c) {
+    py::object cause = py::handle(PyExc_ImportError)(c.held(kReason));
+    py::object refusal = py::handle(PyExc_RuntimeError)(kMissingMessage);
+    refusal.attr("__cause__") = cause;
+    PyErr_SetObject(PyExc_RuntimeError, refusal.ptr());
+    throw py::error_already_set();
+}
 
 } // namespace
 
 void bind_binary_helpers(py::module_ &m) {
     m.attr(sym::_HAS_BINARY_HELPERS) = true;
+    Search search;
     std::vector<py::object> helpers;
-    try_optional_of(PyExc_ImportError, [&] { helpers = import_from_package(m); });
+    search.try_place(PyExc_ImportError, "the import from the package",
+                     [&] { helpers = import_from_package(m); });
     if (!helpers.empty()) {
         for (size_t i = 0; i < helpers.size(); ++i)
             m.attr(kHelperNames[i]) = helpers[i];
@@ -111,7 +176,7 @@
     // Owned items: see src/README.md, loops that run Python code.
     for (py::handle dir : snapshot(candidates)) {
         m.attr(sym::_path) = dir;
-        binary_mod = load_sibling(m, py::reinterpret_borrow<py::object>(dir));
+        binary_mod = load_sibling(m, py::reinterpret_borrow<py::object>(dir), search);
         if (!binary_mod.is_none())
             break;
     }
@@ -121,7 +186,8 @@
         py::object stub =
             make_function(m, Def{.name = sym::_missing,
                                  .params = {{.name = "*_args"}, {.name = "**_kwargs"}},
-                                 .body = missing});
+                                 .body = missing,
+                                 .held = {{kReason, search.reason()}}});
         m.attr(sym::_missing) = stub;
         for (const char *helper : kHelperNames)
             m.attr(helper) = stub;
